The checkpoint tests promise that a commit made while older ones are being brought into the file survives whatever moment the process dies at afterwards. Today they only look at the files once the flush has returned, so a commit that is missing for a while inside the flush goes unnoticed. The tests should check what a kill leaves before each write, truncation, sync and removal during the flushes from the mid-checkpoint commit onwards, for all pages committed so far. They should also cover several checkpoints in a row, each with a commit arriving during it.

The three tests with a commit in the middle of a checkpoint follow one pattern. They arrange a commit for the next sync of the database file, call `store->Flush()`, and then ask `AfterAKill` what another process would find. Every kill is therefore taken after `Flush` has returned. The steps that the checkpoint still performs between the nested commit and its return are not examined.

That window is where such a commit is most exposed. The contract of `PageStore` says that the death of the process loses nothing once `Commit` has returned ok, and that `Flush` leaves an empty journal. A commit that arrives during the sync must therefore survive whatever the checkpoint does afterwards to the database file and to the journal.

Take the first test, where page 2 holds 5 and the sync commits 7 to page 3. Suppose a store emptied the journal first and wrote the 7 back a few calls later. After the flush, `AfterAKill(2)` gives 5 and `AfterAKill(3)` gives 7, so the present checks pass. A process killed between those calls would leave page 3 with the zero that `MakePages` put there. With a kill taken before every step, the check expects 7, gets 0 and fails.

The wrapper around the files is the natural place to observe these steps. At present `TellingFile` overrides only `Sync`, and `TellingFiles::Open` wraps only the file at `kDatabasePath`. Operations on the journal therefore pass through unseen, although they matter most here. I wrap every file and add a second callback, `about_to_change`, which runs before each `WriteAt`, `Truncate` and `Sync`. `TellingFiles` also runs it before `Remove`, in case the journal is deleted rather than truncated.

An alternative is to use the fault plan of `FaultyFileSystem` with `kStop` and to repeat the scenario for each call number. That would also cover half-finished writes, but every call number needs a fresh store, and the loop has to find out when it has gone past the last call. Calling `Kill` from a callback examines all the steps in one run, and it rests on the same helper that the tests already trust. I prefer that, and accept that it sees only the states between calls.

The order inside `Sync` matters. The database callback runs first and makes the nested commit, then `about_to_change` runs, and only then is the sync passed on. The first kill after the nested commit therefore comes before the interrupted sync has happened. It also means that at least one kill follows the commit whenever the commit really took place during the flush.

A kill during `Commit` itself has no single right answer, because the transaction may or may not be in the journal yet. The fixture's `Commit` therefore takes `about_to_change` out before `Begin` and puts it back once `store->Commit()` has succeeded. At that point it also records the value in `committed`. From the next step on, the new value is required, while the values of other pages stay required as before.

With the `committed` map, the check is not tied to one page. `ExpectCommittedAfterAKill` goes through every page that the fixture has committed and compares it with its last value. In the first test it expects 5 on page 2 before the nested commit, and both 5 on page 2 and 7 on page 3 after it. A checkpoint that saved the new commit by damaging the older one would be caught as well.

The callback for the database sync currently clears itself from within its own body before it commits. I move that one-shot behaviour into `TellingFile::Sync`, which takes the function out with `std::exchange` and runs the local copy. `CommitAtTheNextSync` then only has to say what to commit. Syncs caused by the nested commit still find an empty function and start no further commit.

The checks must not pass because nothing was examined. `FlushUnderKills` therefore expects `database_synced` to be empty after the flush, which shows that a planned commit was really started. `kills_since_commit` goes back to zero at each successful commit, so a value above zero after the flush proves that the files were examined after the nested commit. I assert that count only after flushes with a planned commit, because a further flush may have little or nothing to do.

Flushing under observation keeps the existing requirement that `Flush` succeeds, and now prints its message when it does not. The callback is removed before that assertion, so a failed flush leaves nothing active for later calls. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. This also stops a test when the nested `Commit` fails inside the callback.

The existing explicit expectations stay. After the flush, page 2 must still give 5 in the first test and 9 in the second, and page 0 must still give 3 in the third. The live read in the second test stays too, because `committed` is only compared with what a kill leaves and says nothing about the pages in memory.

The new case repeats the situation over four rounds. Each round commits `10 * round` to page 2, so that the flush has something to bring in, and plans a commit of `10 * round + 5` during the sync. Odd rounds use page 3 and even rounds use page 2. After round 3 page 3 holds 35, and after round 4 page 2 holds 45. A single checkpoint cannot show whether something left over from an earlier one replaces a newer value later, and this sequence can.

`Kill` returns a separate `FaultyFileSystem`, so examining the copy should not run the callbacks of the live files again; that relies on `AfterAKill` opening the copy directly. The kills add some work, since each one opens a store for every committed page, but these databases have four pages at most. `committed` and `kills_since_commit` are declared ahead of the disk and the store, so they still exist if closing the store runs a callback that was never used up.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -17,38 +19,59 @@
 
 using test_support::kDatabasePath;
 
-// Passes everything on and tells when a file is synced.
+// Passes everything on and tells before a file is written, truncated or synced.
 class TellingFile final : public test_support::ForwardingFile {
 public:
-    // Keeps a reference to the std::function owned by TellingFiles, so later assignments to
-    // database_synced are seen. TellingFiles must therefore outlive the file.
-    TellingFile(std::unique_ptr<jet::File> file, const std::function<void()>& synced)
-        : ForwardingFile(std::move(file)), synced_(synced) {}
-    // The callback runs before the sync is passed on, so whatever it does happens while the caller
-    // is in the middle of syncing the database file.
+    // Refers to the std::functions owned by TellingFiles, so later assignments to them are seen.
+    // TellingFiles must therefore outlive the file. `synced` is null for all but the database file.
+    TellingFile(std::unique_ptr<jet::File> file, const std::function<void()>& about_to_change,
+                std::function<void()>* synced)
+        : ForwardingFile(std::move(file)), about_to_change_(about_to_change), synced_(synced) {}
+    base::Status WriteAt(std::uint64_t offset, std::span<const std::byte> bytes) override {
+        if (about_to_change_) about_to_change_();
+        return ForwardingFile::WriteAt(offset, bytes);
+    }
+    base::Status Truncate(std::uint64_t size) override {
+        if (about_to_change_) about_to_change_();
+        return ForwardingFile::Truncate(size);
+    }
+    // The callbacks run before the sync is passed on, so whatever they do happens while the caller
+    // is in the middle of syncing the file. The one of the database is taken out before it runs:
+    // syncs that it causes start no other. about_to_change comes behind it and sees what it did.
     base::Status Sync() override {
-        if (synced_) synced_();
+        if (synced_ != nullptr) {
+            if (const auto synced = std::exchange(*synced_, nullptr)) synced();
+        }
+        if (about_to_change_) about_to_change_();
         return ForwardingFile::Sync();
     }
 
 private:
-    const std::function<void()>& synced_;
+    const std::function<void()>& about_to_change_;
+    std::function<void()>* synced_;
 };
 
 class TellingFiles final : public test_support::ForwardingFiles {
 public:
     explicit TellingFiles(jet::FileSystem& files) : ForwardingFiles(files) {}
 
+    // Runs once, at the next sync of the database file.
     std::function<void()> database_synced;
-
-    // Only the file at kDatabasePath is wrapped and every other file passes through untouched, so
-    // only syncs of the database file run the callback.
+    // Runs before each write, truncation, sync and removal of any file.
+    std::function<void()> about_to_change;
+
+    // Every file is wrapped, but only syncs of the one at kDatabasePath run database_synced.
     base::Result<std::unique_ptr<jet::File>> Open(const std::filesystem::path& path,
                                                   jet::OpenMode mode) override {
         auto file = ForwardingFiles::Open(path, mode);
-        if (!file.ok() || path != kDatabasePath) return file;
+        if (!file.ok()) return file;
         return std::unique_ptr<jet::File>(
-            std::make_unique<TellingFile>(std::move(file).value(), database_synced));
+            std::make_unique<TellingFile>(std::move(file).value(), about_to_change,
+                                          path == kDatabasePath ? &database_synced : nullptr));
+    }
+    base::Status Remove(const std::filesystem::path& path) override {
+        if (about_to_change) about_to_change();
+        return ForwardingFiles::Remove(path);
     }
 
 private:
@@ -74,11 +97,16 @@
 
     // One transaction that sets byte 100 of the page to value.
     void Commit(jet::PageNumber page, int value) {
+        // Nobody looks on meanwhile: a kill before the end may leave the old value or the new one.
+        auto about_to_change = std::exchange(files.about_to_change, nullptr);
         ASSERT_TRUE(store->Begin().ok());
         const auto bytes = store->Change(page);
         ASSERT_TRUE(bytes.ok()) << bytes.status().message();
         (*bytes)[100] = static_cast<std::byte>(value);
         ASSERT_TRUE(store->Commit().ok());
+        committed[page] = value;
+        kills_since_commit = 0;
+        files.about_to_change = std::move(about_to_change);
     }
 
     // What the page holds for who opens the files after this process is killed now.
@@ -95,13 +123,33 @@
 
     // Commits once, the next time that the database file is synced.
     void CommitAtTheNextSync(jet::PageNumber page, int value) {
-        // One-shot: the callback clears itself before committing, so syncs caused by that commit
-        // start no other.
-        files.database_synced = [this, page, value] {
-            files.database_synced = nullptr;
-            Commit(page, value);
+        files.database_synced = [this, page, value] { Commit(page, value); };
+    }
+
+    // Each page holds the last value committed to it, for who opens the files after a kill now.
+    void ExpectCommittedAfterAKill() const {
+        for (const auto& [page, value] : committed)
+            EXPECT_EQ(AfterAKill(page), value)
+                << "page " << page << ", kills since the last commit: " << kills_since_commit;
+    }
+
+    // A flush that looks at what a kill would leave before each of its steps and at the end. A
+    // commit planned for the next sync must have come during it.
+    void FlushUnderKills() {
+        files.about_to_change = [this] {
+            ++kills_since_commit;
+            ExpectCommittedAfterAKill();
         };
-    }
+        const auto flushed = store->Flush();
+        files.about_to_change = nullptr;
+        ASSERT_TRUE(flushed.ok()) << flushed.message();
+        EXPECT_FALSE(files.database_synced);
+        ExpectCommittedAfterAKill();
+    }
+
+    std::map<jet::PageNumber, int> committed;
+    // Counted in FlushUnderKills only, from the end of the last Commit on.
+    int kills_since_commit = 0;
 
     // Declared in this order because files wraps disk and store is opened over files; destruction
     // runs the other way round.
@@ -117,13 +165,14 @@
     ASSERT_TRUE(store->Flush().ok());
     Commit(2, 5);
     CommitAtTheNextSync(3, 7);
-    // During this flush the sync of the database file commits page 3; after a kill that commit
-    // must still be found.
-    ASSERT_TRUE(store->Flush().ok());
+    // During this flush the sync of the database file commits page 3; after a kill at any later
+    // step that commit must still be found.
+    ASSERT_NO_FATAL_FAILURE(FlushUnderKills());
+    EXPECT_GT(kills_since_commit, 0);
     EXPECT_EQ(AfterAKill(2), 5);
     EXPECT_EQ(AfterAKill(3), 7);
     // A further flush brings the 7 into the file as well.
-    ASSERT_TRUE(store->Flush().ok());
+    ASSERT_NO_FATAL_FAILURE(FlushUnderKills());
     EXPECT_EQ(AfterAKill(3), 7);
 }
 
@@ -132,14 +181,15 @@
     ASSERT_TRUE(store->Flush().ok());
     Commit(2, 5);
     CommitAtTheNextSync(2, 9);
-    ASSERT_TRUE(store->Flush().ok());
+    ASSERT_NO_FATAL_FAILURE(FlushUnderKills());
+    EXPECT_GT(kills_since_commit, 0);
     // The live store must show the commit made during the checkpoint, not the 5 that was being
     // written.
     const auto view = store->Read(2);
     ASSERT_TRUE(view.ok());
     EXPECT_EQ(std::to_integer<int>(view->bytes()[100]), 9);
     EXPECT_EQ(AfterAKill(2), 9);
-    ASSERT_TRUE(store->Flush().ok());
+    ASSERT_NO_FATAL_FAILURE(FlushUnderKills());
     EXPECT_EQ(AfterAKill(2), 9);
 }
 
@@ -148,9 +198,10 @@
     ASSERT_TRUE(store->Flush().ok());
     Commit(0, 2);
     CommitAtTheNextSync(0, 3);
-    ASSERT_TRUE(store->Flush().ok());
+    ASSERT_NO_FATAL_FAILURE(FlushUnderKills());
+    EXPECT_GT(kills_since_commit, 0);
     EXPECT_EQ(AfterAKill(0), 3);
-    ASSERT_TRUE(store->Flush().ok());
+    ASSERT_NO_FATAL_FAILURE(FlushUnderKills());
     EXPECT_EQ(AfterAKill(0), 3);
 }
 
@@ -175,4 +226,17 @@
     EXPECT_EQ(store->Begin().number(), 3043);
 }
 
+// What an earlier checkpoint left behind must not come in the place of a later commit.
+TEST_F(CommitDuringCheckpoint, InEachOfSeveralCheckpointsIsNotLost) {
+    for (int round = 1; round <= 4; ++round) {
+        // Gives the flush something to bring into the file.
+        Commit(2, 10 * round);
+        CommitAtTheNextSync(round % 2 == 0 ? 2U : 3U, 10 * round + 5);
+        ASSERT_NO_FATAL_FAILURE(FlushUnderKills());
+        EXPECT_GT(kills_since_commit, 0);
+    }
+    EXPECT_EQ(AfterAKill(2), 45);
+    EXPECT_EQ(AfterAKill(3), 35);
+}
+
 }  // namespace
